The golden render test runs only with the vector lanes the block renderer picks for the machine at hand. A change to the arithmetic of another lane choice, above all the one that renders each voice alone, can therefore leave this test green. We want the known 44100 Hz and 96000 Hz renders checked for each supported lane setting, with failures naming the setting, and the existing check kept.

At present renderStream takes only a rate and builds an EngineRig from it, so the lane count is whatever the BlockRenderer constructor selects. That is four lanes on a processor with AVX2 and two otherwise. The test calls renderStream(c.rate) once per row of its cases, so any one machine compares a single lane choice with the known hash. The setting 0, where every voice is rendered alone as a scalar, is never the constructor's choice, so this test never holds a full render at that setting to the known values.

BlockRenderer promises that 0, 2 and 4 lanes give the same doubles, so the totals already recorded apply to each setting and no new hash is needed. Other tests probably compare the settings with each other. That kind of comparison cannot tell which side moved, and it stays green if every setting drifts together. Comparing each setting with the recorded render answers both questions, and it does so on the same stream of notes and parameter changes.

I give renderStream an optional lane count and apply it through setLanes right after the rig is built, before any sample is loaded or any block is rendered. The default value, CHOSEN_LANES, leaves the renderer alone. The existing test therefore still covers the constructor's own choice, which a plain loop over 0, 2 and 4 would not do. The lane check becomes a separate test so that the table printed under ORVIK_GOLDEN_PRINT still appears once per rate. Both tests need the expected totals, so the case table and its static_assert move to file scope with their values unchanged.

Take the 44100 row on an AVX2 machine. Today it is rendered once, with four lanes, and compared with 0x48e3677019d499d0. If a change altered only the two-lane kernel, that comparison would still pass there. With the new test the same rate is also rendered at 0, 2 and 4 lanes, and the run at 2 fails with a message that gives the rate, the lane count and the hash it got. The 96000 row is treated the same way against 0x9620460e5a222214. The first diverging group of blocks is reported as well, because firstDivergence is called with the group hashes of the same row.

On a processor without AVX2, setLanes(4) falls back to two lanes, so that pass repeats the one before it. I accept the repeated work, because the expectation still holds and the test needs no processor check of its own. The message then shows the requested count, not the one in effect, and a comment in the loop mentions the fallback. The cost is six more renders of the stream, three for each rate. After a deliberate change to the render both tests fail until the tables are updated, and that is the right outcome since they share the same expected values.

@@ -159,8 +159,14 @@
     rig.set(PARAM_MASTER_VOL, 0.8f);
 }
 
-Rendered renderStream(int rate) {
+// For renderStream: keep the lanes the block renderer chose for the processor.
+constexpr int CHOSEN_LANES = -1;
+
+Rendered renderStream(int rate, int lanes = CHOSEN_LANES) {
     EngineRig rig(rate);
+    if (lanes != CHOSEN_LANES) {
+        rig.engine->blockRenderer.setLanes(lanes);
+    }
     const int lengths[] = {3000, 9000, 5000, 700, 4097, 12000, 2500, 6000, 300, 4096};
     const std::uint32_t rates[] = {44100, 22050, 48000, 32000, 44100,
                                    22050, 96000, 44100, 11025, 44100};
@@ -333,21 +339,39 @@
     }},
 };
 
+// The totals, one per rate, in the order of GROUP_HASHES.
+struct Case {
+    int rate;
+    std::uint64_t expected;
+};
+constexpr Case CASES[] = {
+    {44100, 0x48e3677019d499d0ull},
+    {96000, 0x9620460e5a222214ull},
+};
+static_assert(std::size(CASES) == std::size(GROUP_HASHES));
+
 } // namespace
 
+// The known render must not depend on which lanes the processor runs best.
+TEST(RenderGolden, EveryLaneChoiceMatchesTheKnownRender) {
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        const Case& c = CASES[i];
+        // Every voice alone, two lanes, four lanes (two again without AVX2).
+        for (const int lanes : {0, 2, 4}) {
+            const Rendered r = renderStream(c.rate, lanes);
+            EXPECT_EQ(r.hash, c.expected)
+                << "rate " << c.rate << " lanes " << lanes << ": got 0x" << std::hex << r.hash;
+            const std::string divergence = firstDivergence(r, GROUP_HASHES[i]);
+            EXPECT_TRUE(divergence.empty())
+                << "rate " << c.rate << " lanes " << lanes << ": " << divergence;
+        }
+    }
+}
+
 TEST(RenderGolden, EveryOutputSampleMatchesTheKnownRender) {
-    struct Case {
-        int rate;
-        std::uint64_t expected;
-    };
-    const Case cases[] = {
-        {44100, 0x48e3677019d499d0ull},
-        {96000, 0x9620460e5a222214ull},
-    };
-    static_assert(std::size(cases) == std::size(GROUP_HASHES));
     const bool print = std::getenv("ORVIK_GOLDEN_PRINT") != nullptr;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+        const Case& c = CASES[i];
         const Rendered r = renderStream(c.rate);
         if (print) {
             printGroupTable(c.rate, r);
